The project delete tests leave gaps. In the case table for revisions, the "revision with its row" case targets a revision that the first case has already deleted and committed, so it passes without deleting anything. The tests also look only at committed rows. They never check that a delete stays unstored until the caller commits, that giving it up restores the rows, or what the open project and its revision lists show afterwards. A refusal on the REVISION row itself is not tried either. Please close these gaps without loosening any existing check.

The case that worries me most is the third one in the table of revision deletes. The loop commits after each case, and the first case empties project 2000 of its revisions, with the gone range 2000 up to but not including 3000 and only the PROJECT row kept. The third case, "revision with its row", then asks for revision 2200, which lies inside that range. By that time there is nothing left to delete.

The loop cannot notice this, because it builds its expectation from a snapshot taken at the start of each iteration. For key 2200 that snapshot holds no row between 2200 and 2300, so no row is marked as going, and the expected rows equal the starting rows. A delete that does nothing satisfies this. The check that IBQuery_Revision cannot locate the key is equally empty, because the key was missing before the call.

Moving the case to revision 1200 of project 1000 fixes it. The second case empties revision 1100 but keeps its REVISION row, so when the third case starts, SELECTION still holds row 1201 and REVISION holds 1100 and 1200. A correct delete leaves SELECTION without 1201 and REVISION with 1100 alone. A delete that skips the owner row now fails the comparison, while under key 2200 it passes.

I could instead reorder the cases or restore the data between them. Reordering leaves the same trap for the next case someone adds, and refilling the database costs more than it gives. Changing the key is the smallest repair, and I back it with a check that the snapshot after each case differs from the one before it. That check fails for any case that targets rows already gone.

The second gap is about when the work is stored. The contract of Delete is that the work stays in the user transaction for the caller to commit. The present tests commit straight after the delete and then read, so a Delete that committed on its own would pass them. Snapshot reads through its own connection and sees only committed rows, so comparing it with the earlier state between the delete and the commit settles the question.

Reading while deletes are pending should be safe. The lock test already takes a snapshot while the lock transaction holds an uncommitted update of the PROJECT row, and that works. Snapshot only reads, so it should get the last committed version of each row without waiting for the user transaction.

The other side of that contract is giving the delete up. I want a test that rolls the user transaction back, retaining it, for both levels and both values of the owner flag. A snapshot taken right after the rollback is not enough on its own, because it would look the same if the deletes were still pending. So the test commits after the rollback and only then compares. If anything survived the rollback, that commit would store it and the comparison would fail.

The same test then closes the project and opens it again. This shows that the user transaction itself sees the rows once more, not only a fresh connection. For key 1200, the delete leaves one revision in the list, and after the rollback and reopening both "Revision 1" and "Revision 2" must be back. I close explicitly first so that the result does not depend on how OpenProject treats a project that is already current.

The third gap is what the module shows. The project page works with IBQuery_Revision and the label list IBQ_lkup_Revision, and Delete promises to refresh the label list in every case. A stale list would offer a revision that no longer exists. Comparing labels suits both queries, since the label list exists to search for free labels and must carry RE_SHORT_LABEL. I sort the labels so that the check does not rest on the row order of the read-only query.

The expected labels differ by case, so they belong in the case table. An emptied project 2000 leaves no label, emptying revision 1100 leaves both, and deleting revision 1200 leaves "Revision 1". I compare IBQuery_Revision only for level 1, because the promise to refresh that query is made for a deleted revision and not for an emptied project. Asserting more there would go beyond the contract.

Failures need the same look. A refused delete should leave the project open with both revisions listed, whether the refusal comes from the project lock or from an injected trigger. I check CurrentProjectId and the labels in both tests. In the trigger loop I also check that LastDeleteError carries the server's text, since that is where DeleteRows is documented to leave it. After a successful project delete, CurrentProjectId must be 0.

The trigger loop makes DRAWING, GROUPS and PROJECT refuse, but never REVISION. That is a useful place to fail, because the rows under a revision must go before its own row can, so the refusal comes when the whole subtree has already been deleted. I use it for emptying project 2000 and for deleting revision 1200 with its row. Each must report the failure at its own level and leave the snapshot as it was.

With the same trigger in place, emptying revision 1100 while keeping its row must succeed. This proves that the owner row is not even attempted when the caller asks to keep it, which comparing rows afterwards shows less directly. REVISION must then equal its earlier rows while SELECTION must not. I put this in a test of its own and not in the existing loop, so that the trigger exists before the module first opens the table. Otherwise the result could depend on how an already open connection picks up new triggers, which I would still have to check.

The remaining cost is a few extra snapshots, each opening a connection, which is acceptable for tests that guard against losing a customer's project. The two new helpers, one for the rollback and one for reading labels, sit beside the existing commit helper, and several tests need the one for labels. No existing check is dropped. The only existing inputs that change are the key and range of the third case, which now name a revision that is really there.

@@ -1,5 +1,6 @@
 // Deleting a project or a revision walks the ownership chain: every row under it goes, other
-// projects' rows stay, and a failure on the way leaves every row where it was.
+// projects' rows stay, and a failure on the way leaves every row where it was. Nothing is
+// stored before the caller commits, and the revision lists follow what was deleted.
 #include <gtest/gtest.h>
 
 #include "platform/ibx/IBDatabase.h"
@@ -21,6 +22,20 @@
     if (dm->IBTransaction_User->InTransaction()) dm->IBTransaction_User->CommitRetaining();
   }
 
+  // What a caller does that gives the delete up.
+  void UndoUserWork() {
+    if (dm->IBTransaction_User->InTransaction()) dm->IBTransaction_User->RollbackRetaining();
+  }
+  // The labels an open revision list shows, sorted.
+  static QStringList Labels(TDataSet* revisions) {
+    QStringList labels;
+    for (revisions->First(); !revisions->Eof(); revisions->Next())
+      labels << revisions->FieldByName("RE_SHORT_LABEL")->AsString();
+    labels.sort();
+    return labels;
+  }
+
+  const QStringList bothRevisions = {"Revision 1", "Revision 2"};  // of either project
   QMap<QString, QStringList> before;
 };
 
@@ -29,10 +44,32 @@
   EXPECT_TRUE(project->Delete(0, 1000, true));
   EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join("\n").toStdString();
   EXPECT_FALSE(project->IBQuery_Project->Active());  // the deleted project is closed
+  EXPECT_EQ(project->CurrentProjectId(), 0);
+  EXPECT_EQ(Snapshot(), before);  // nothing is stored before the commit
   CommitUserWork();
   const QMap<QString, QStringList> after = Snapshot();
   EXPECT_EQ(after, Only(before, 2000, 3000));
   for (auto it = after.cbegin(); it != after.cend(); ++it) EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+}
+
+// The delete is the caller's to store: given up with the user transaction, it leaves no trace.
+TEST_F(ProjectDeleteTest, UndoingTheUserTransactionBringsEveryRowBack) {
+  struct Case {
+    int level, key;
+    bool withOwner;
+  } cases[] = {{0, 1000, true}, {0, 2000, false}, {1, 1200, true}, {1, 2100, false}};
+  for (const Case& c : cases) {
+    const int projectId = c.key / 1000 * 1000;
+    project->OpenProject(projectId);
+    EXPECT_TRUE(project->Delete(c.level, c.key, c.withOwner)) << c.key;
+    UndoUserWork();
+    CommitUserWork();  // would store whatever the undo left pending
+    EXPECT_EQ(Snapshot(), before) << c.key;
+    project->CloseProject();
+    project->OpenProject(projectId);
+    EXPECT_EQ(project->CurrentProjectId(), projectId) << c.key;
+    EXPECT_EQ(Labels(project->IBQuery_Revision), bothRevisions) << c.key;
+  }
 }
 
 // The project page deletes the project it holds locked: with the lock let go for the write.
@@ -40,6 +77,8 @@
   project->OpenProject(1000);
   project->LockProject();
   EXPECT_FALSE(project->Delete(0, 1000, true));  // the lock holds the row
+  EXPECT_EQ(project->CurrentProjectId(), 1000);  // still open, with its revisions
+  EXPECT_EQ(Labels(project->IBQuery_Revision), bothRevisions);
   ASSERT_EQ(services.Errors.size(), 1);
   EXPECT_TRUE(services.Errors[0].startsWith("The project could not be deleted.")) << services.Errors[0].toStdString();
   CommitUserWork();
@@ -60,15 +99,19 @@
     bool withOwner;
     QList<QPair<int, int>> gone;  // key ranges of the first column that disappear
     QStringList kept;             // a row that stays although its range goes (the owner row)
+    QStringList labels;           // the revisions the open project still lists
   } cases[] = {
-      {"project emptied of its revisions", 0, 2000, false, {{2000, 3000}}, {"PROJECT"}},
-      {"revision emptied of its selection", 1, 1100, false, {{1100, 1200}}, {"REVISION"}},
-      {"revision with its row", 1, 2200, true, {{2200, 2300}}, {}},
+      {"project emptied of its revisions", 0, 2000, false, {{2000, 3000}}, {"PROJECT"}, {}},
+      {"revision emptied of its selection", 1, 1100, false, {{1100, 1200}}, {"REVISION"}, bothRevisions},
+      {"revision with its row", 1, 1200, true, {{1200, 1300}}, {}, {"Revision 1"}},
   };
   for (const Case& c : cases) {
     const QMap<QString, QStringList> start = Snapshot();
     project->OpenProject(c.level == 0 ? c.key : c.key / 1000 * 1000);
     EXPECT_TRUE(project->Delete(c.level, c.key, c.withOwner)) << c.what;
+    EXPECT_EQ(Labels(project->IBQ_lkup_Revision), c.labels) << c.what;
+    if (c.level == 1) { EXPECT_EQ(Labels(project->IBQuery_Revision), c.labels) << c.what; }
+    EXPECT_EQ(Snapshot(), start) << c.what << ": stored before the commit";
     CommitUserWork();
     const QMap<QString, QStringList> after = Snapshot();
     for (auto it = start.cbegin(); it != start.cend(); ++it) {
@@ -83,6 +126,8 @@
       }
       EXPECT_EQ(after[it.key()], expected) << c.what << ": " << it.key().toStdString();
     }
+    // A case whose rows an earlier one took would prove nothing.
+    EXPECT_NE(after, start) << c.what << ": nothing was deleted";
     if (c.level == 1 && c.withOwner) { EXPECT_FALSE(project->IBQuery_Revision->Locate("RE_ID", c.key)) << c.what; }
   }
 }
@@ -118,6 +163,11 @@
     ASSERT_EQ(services.Errors.size(), 1) << c.table;
     EXPECT_TRUE(services.Errors[0].startsWith(c.message)) << services.Errors[0].toStdString();
     EXPECT_TRUE(services.Errors[0].contains("injected failure")) << services.Errors[0].toStdString();
+    EXPECT_TRUE(project->LastDeleteError.contains("injected failure")) << project->LastDeleteError.toStdString();
+    // The project stays open and lists what is still there.
+    EXPECT_EQ(project->CurrentProjectId(), c.key / 1000 * 1000) << c.table;
+    EXPECT_EQ(Labels(project->IBQuery_Revision), bothRevisions) << c.table;
+    EXPECT_EQ(Labels(project->IBQ_lkup_Revision), bothRevisions) << c.table;
     CommitUserWork();
     QMap<QString, QStringList> expected = before;
     QMap<QString, QStringList> after = Snapshot();
@@ -130,6 +180,37 @@
   }
 }
 
+// A REVISION row goes after every row under it: refused, it brings them all back; kept, it is
+// not even tried.
+TEST_F(ProjectDeleteTest, ARefusedRevisionRowBringsBackTheRowsUnderIt) {
+  Exec(userPath, {"CREATE EXCEPTION QV_INJECTED 'injected failure'",
+                  "CREATE TRIGGER QV_FAIL_REVISION FOR REVISION BEFORE DELETE AS BEGIN EXCEPTION QV_INJECTED; END"});
+  struct Case {
+    int level, key;
+    bool withOwner;
+    const char* message;
+  } cases[] = {
+      {0, 2000, false, "The project could not be deleted. Nothing was changed."},
+      {1, 1200, true, "The revision could not be deleted. Nothing was changed."},
+  };
+  for (const Case& c : cases) {
+    services.Errors.clear();
+    project->OpenProject(c.key / 1000 * 1000);
+    EXPECT_FALSE(project->Delete(c.level, c.key, c.withOwner)) << c.key;
+    ASSERT_EQ(services.Errors.size(), 1) << c.key;
+    EXPECT_TRUE(services.Errors[0].startsWith(c.message)) << services.Errors[0].toStdString();
+    CommitUserWork();
+    EXPECT_EQ(Snapshot(), before) << c.key;
+  }
+
+  project->OpenProject(1000);
+  EXPECT_TRUE(project->Delete(1, 1100, false));
+  CommitUserWork();
+  const QMap<QString, QStringList> after = Snapshot();
+  EXPECT_EQ(after["REVISION"], before["REVISION"]);
+  EXPECT_NE(after["SELECTION"], before["SELECTION"]);
+}
+
 TEST_F(ProjectDeleteTest, AnUnknownLevelDeletesNothing) {
   EXPECT_FALSE(project->Delete(2, 1000, true));
   CommitUserWork();
